Reading a whole file trusts the size that the file announces, and that size is not always right. A regular file on a virtual or network file system can announce 0 bytes and still hold data, and today it comes back as a successful, empty read. A file that announces more than it holds is refused, and one that grows while it is being read is cut off at the old size. We want the bytes the file really holds, up to its end. A file that really is empty must still read as empty, and a read error must still fail.

The present code measures first and reads second. It seeks to the end, takes `size` from `ftell`, seeks back, resizes `bytes` to exactly that size and calls `fread` once. The read counts as good only if `fread` returns `bytes.size()`. So the announced size decides both how much is asked for and what counts as success, and the real end of the file is never looked for.

That is fine for an ordinary file on a local disk, where the size and the content agree. It goes wrong for regular files whose size is only nominal. `examine` lets through whatever has the type `regular`, and some virtual file systems present generated content as regular files with a size of 0 or a fixed round number. A file that another program is still writing has a similar problem, because its size can change between `ftell` and `fread`.

The worst case is the silent one. Suppose a file announces 0 bytes but holds 10000. Then `size` is 0, `bytes` is resized to 0, `fread` returns 0, and 0 equals 0, so the caller gets a successful empty buffer. The reader has a good result for an empty file and no way to notice that this file is not empty. `render_session.cpp` and `screen_session.cpp` only test whether `readWholeFile` gives a value, so such a file passes their test.

The opposite case fails without need. If a file announces 4096 bytes and holds 5, `fread` returns 5, the comparison with 4096 is false, and the function returns `std::nullopt`, although nothing went wrong while reading. With the new code the buffer starts at 4097 bytes, `fread` returns 5, `ferror` is clear, and the result is those 5 bytes. The file that announces 0 and holds 10000 starts with 4096 bytes, grows to 8192 and then to 16384, and ends with exactly 10000 bytes.

The remedy is to let the end of the file decide, and to keep the announced size only as a hint for the first buffer. I put this in `readToEnd`, next to `examine`, because the loop needs its own explanation and `readWholeFile` should stay a plain sequence of steps. I could drop the seek and always read in blocks, but then every ordinary file would pay for repeated growth and copying. The hint costs little and is right nearly all the time.

The first buffer is one byte larger than the announced size. With a buffer of exactly the announced size, a full read would not tell whether the file had ended, so the loop would have to grow the buffer just to find out. With the spare byte, a 300-byte file that announces 300 fills 300 of 301 bytes, and that short count ends the loop after one `fread`. A file that announces 0 has no useful hint, so it starts with `growthBytes`. When the buffer does fill up, it at least doubles, which keeps the number of copies low for a large file with no announced size.

A short count now has two possible meanings, because `fread` stops early both at the end of the file and on an error. The old comparison treated both as failure. The new code has to separate them, so it asks `ferror` after the loop and reports failure only when the stream has an error. Without that check, a disk error halfway through would pass as a shorter file, which would be worse than the present behaviour. On failure I also clear `bytes`, so that the helper leaves no half-filled buffer behind.

Some behaviour changes on purpose. A file that is truncated while it is being read now yields what is left up to its new end, where the present code returns nothing. I think that is consistent, since those are the bytes the file holds at that moment, and the parsers probably have to cope with incomplete files anyway. A file that cannot be seeked still fails, because the conditions on `fseek` and `ftell` stay in front of the read. There is also no upper limit on a file that keeps growing faster than it is read; I accept that, because it is not a realistic input here.

The signatures stay as they are, so callers need no change. `song_loader.cpp` asks `std::filesystem::file_size` about the same path on its own, and it will still see the announced size; whether it should treat 0 specially has to be checked separately. The opening comment of the source speaks of a single `fread`, which stops being true, so it is reworded. `std::max` needs `<algorithm>`.

Tests should pin down an empty file giving an empty buffer, a small file coming back byte for byte, and files of 4095, 4096 and 4097 bytes, to guard the arithmetic around the spare byte. On Linux, a file under `/proc` that announces 0 and has content is a handy check for the growing path: its result should not be empty. A file larger than `growthBytes` that announces 0 would exercise the loop itself, but finding one that exists on every machine may be harder.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole file into memory and names why a read failed. examine classifies the path with
  * std::filesystem::status before anything is opened; readWholeFile unquotes the path, examines it,
- * opens it, takes its size with fseek and ftell, and fills one buffer with a single fread.
+ * opens it, takes the size it announces with fseek and ftell, and reads to the end of the file.
+ * The announced size only sizes the first buffer, since a file may hold more or less than that:
+ * a virtual file system may announce 0, and a file still being written grows.
  */
 #include "base/file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +15,9 @@
 namespace quorva {
 
 namespace {
+
+// The first buffer for a file that announces no size, and the least a full buffer grows by.
+constexpr size_t growthBytes = 4096;
 
 // What stands at the path, as far as reading it goes.
 FileReadError examine(const std::string& name)
@@ -33,6 +39,28 @@
         return FileReadError::Directory;
     }
     return status.type() == std::filesystem::file_type::regular ? FileReadError::None : FileReadError::NotAFile;
+}
+
+// Reads from the file's position to its end. expected is the size the file announces and only
+// sizes the first buffer; the end of the file decides how much is kept. False if a read fails.
+bool readToEnd(std::FILE* file, size_t expected, std::vector<uint8_t>& bytes)
+{
+    // One byte of room past the announced size, so a file that keeps to it shows its end in the
+    // first fread and the buffer need not grow.
+    bytes.resize(expected > 0 ? expected + 1 : growthBytes);
+    size_t filled = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A full buffer does not tell whether the file has ended, so it grows and the reading goes on.
+    while (filled == bytes.size()) {
+        bytes.resize(filled + std::max(filled, growthBytes));
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+    }
+    // fread comes up short at the end of the file and on an error alike.
+    if (std::ferror(file)) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -74,12 +102,9 @@
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
     ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        // A read that comes up short fails as a whole; an empty file reads 0 of 0 bytes and
-        // succeeds with an empty buffer.
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+    // A read error fails as a whole; a file that holds more or less than it announces does not,
+    // and an empty file succeeds with an empty buffer.
+    ok = ok && readToEnd(file, static_cast<size_t>(size), bytes);
     std::fclose(file);
     if (!ok) {
         return std::nullopt;
